Tests that play a peer by hand can still hang or overrun. `sendAll` has no time limit, so a peer that stops reading blocks the test for good. Reads are limited only per arrival: a peer that trickles bytes restarts the limit each time, and `readResponse` can use it up separately for the length and the body.

Make `RECEIVE_LIMIT` cover the total waiting time of one `sendAll`, `readExact` or `readResponse` call. A send that runs out of time should throw and say how many bytes went out. Reads should still return false, and other failures should keep their present results.

The only time limit on a connection today is `SO_RCVTIMEO`, which `setReceiveLimit` sets from `RECEIVE_LIMIT`. The header puts that at 30 seconds and promises that a test never hangs on a silent peer. The option limits a single `recv` call, and it does nothing for `send`. Both gaps follow from that.

The send side is the worse one. `sendAll` loops over a blocking `send` until every byte is accepted. When the peer stops reading, its receive buffer and our send buffer fill up, and the next `send` waits with no end. A small request fits in the buffers and hides this, but a test that pushes a large body or many frames at a stalled server would simply stop, without a failure message.

The read side is limited, but not in the way a caller would expect. `readExact` issues a new `recv` for every partial arrival, and each `recv` gets a fresh 30 seconds. The header describes the result as exactly n bytes, or false on end of stream, error or `RECEIVE_LIMIT`, which reads as one limit for the whole call.

Take `readExact(9, out)` against a peer that sends one byte every 20 seconds. Under the present loop no single `recv` waits longer than 20 seconds, so the call returns true after about 180 seconds. With one deadline per call, the first byte arrives at 20 seconds, the wait for the second ends at 30 seconds, and the call returns false.

`readResponse` has the same problem one level up, because it calls `readExact` once for the length and once for the body. If the length arrives after 25 seconds and the body 25 seconds later, it succeeds today at about 50 seconds. A response frame is one thing to the test that waits for it, so both parts should share one deadline, and this example should give false at 30 seconds.

The obvious small step would be to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would stop a send to a completely stalled peer, but it is again a limit per system call, so a peer that drains slowly would keep renewing it. I could recompute both options before every call from the time that is left, but that means an extra `setsockopt` per iteration and a special case for zero, which these options treat as no limit at all.

I prefer to make the sockets non-blocking and to do all the waiting for reads and sends in one helper built on `poll`, which the file already includes. Each public call takes a `steady_clock` deadline once, at its start, and every wait inside that call measures against it. `setNonBlocking` takes the place of `setReceiveLimit` in both constructors. In the dialling constructor it still runs after the connection is made, so connecting itself behaves as before.

The order inside each loop matters. I try `recv` or `send` first and wait only on `EAGAIN`. After `close()` the descriptor is -1, and `poll` ignores negative descriptors, so polling first would sit out the full limit where the call fails at once today. Trying first keeps the immediate `EBADF`, so `readExact` still returns false and `sendAll` still throws "send failed".

Trying first also means that the deadline is consulted only when there is nothing to do. Bytes that have already arrived are still taken even if the clock has just run out, and a large transfer that never has to wait is not cut off. That suits the purpose, which is to limit waiting, and the loops still end because each successful call makes progress towards a fixed size.

In the wait helper, the remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would count as no time left, and the wait would end slightly early. A signal that interrupts `poll` should not end the wait either, so `EINTR` goes round again with the time that remains. When the deadline has passed, the helper sets `errno` to `ETIMEDOUT` and returns false.

`readEof` needs some care because it decides by `errno`. It must report true for end of stream, `ECONNRESET` and `EPIPE`, and false for an expired limit. `ETIMEDOUT` is in neither of the accepted comparisons, so the return expression can stay as it is, and only its comment has to name the new error value. A reset that arrives during the wait makes `poll` return, and the following `recv` then delivers the error as before.

For sends I want the new failure to be useful. When the limit expires, the exception should give the number of bytes sent, the total and the error text. If the kernel accepts 3,000,000 bytes of a 10,000,000-byte string and the peer never reads, today's call never returns. The new one throws a message that starts with "send failed after 3000000 of 10000000 bytes". The count covers what the kernel accepted, not what the peer read. A send to a closed peer keeps the plain "send failed" text, since a test may compare it.

The visible effect on existing tests should be small. Callers use short frames and assert on the booleans, and those results change only when a call spends more than 30 seconds waiting in total. The one thing I would still check is whether any test deliberately stretches a single read or send beyond that. It seems unlikely, because the header already describes the limit as applying to the call.

A test for this should cover a peer that accepts and never reads while `sendAll` pushes a string well beyond the socket buffers, and expect a `std::runtime_error`. A second one should trickle bytes at intervals shorter than the limit and expect `readExact` to return false near 30 seconds. Both would take the full limit to run, so they probably belong outside the quick suite. An immediate failure after `close()` is cheap to pin down and guards the try-first order.

@@ -1,16 +1,17 @@
 /*
- * Wraps blocking POSIX sockets so that a test can speak the wire format by hand, byte by byte or
- * frame by frame. A connection comes from RawListener::accept or from dialling a literal address;
- * both ways set the receive limit, so later reads give up instead of hanging. Failing to connect,
- * accept or send throws, while reads return false for the test to assert on. RawConn owns its
- * descriptor, with -1 standing for none. The frame helpers build what readExact and readResponse
- * take apart.
+ * Wraps POSIX sockets so that a test can speak the wire format by hand, byte by byte or frame by
+ * frame. A connection comes from RawListener::accept or from dialling a literal address; both ways
+ * make it non-blocking, and each read or send then waits with poll() for at most RECEIVE_LIMIT in
+ * all, so a stalled or trickling peer cannot hang it. Failing to connect, accept or send throws,
+ * while reads return false for the test to assert on. RawConn owns its descriptor, with -1 standing
+ * for none. The frame helpers build what readExact and readResponse take apart.
  */
 #include "shared/ipc/tests/RawSocket.h"
 
 #include "shared/ipc/WireFormat.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,16 +24,66 @@
 namespace ipctest {
 namespace {
 
-void setReceiveLimit(int fd)
-{
-    timeval tv{};
-    tv.tv_sec = RECEIVE_LIMIT.count();
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point limitFromNow() { return Clock::now() + RECEIVE_LIMIT; }
+
+// Makes recv() and send() fail with EAGAIN where they would block, so that waitReady() does the
+// waiting.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True once fd is ready for the events or has an error for the next call to report. False when the
+// deadline passes first, with errno set to ETIMEDOUT, or when poll() itself fails.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // After a timeout or a signal the clock decides whether to wait again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like a blocking recv(), but fails with ETIMEDOUT when nothing comes before the deadline. It tries
+// before it waits because poll() ignores a descriptor of -1, while recv() refuses it at once.
+ssize_t receiveSome(int fd, char* to, std::size_t n, Clock::time_point deadline)
+{
+    ssize_t r = ::recv(fd, to, n, 0);
+    while (r < 0 && errno == EAGAIN && waitReady(fd, POLLIN, deadline))
+        r = ::recv(fd, to, n, 0);
+    return r;
+}
+
+bool readBy(int fd, std::size_t n, std::string& out, Clock::time_point deadline)
+{
+    out.assign(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = receiveSome(fd, out.data() + got, n - got, deadline);
+        if (r <= 0)
+            return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
 }
 
 } // namespace
 
-RawConn::RawConn(int fd) : fd_(fd) { setReceiveLimit(fd_); }
+RawConn::RawConn(int fd) : fd_(fd) { setNonBlocking(fd_); }
 
 RawConn::RawConn(const std::string& host, std::uint16_t port)
 {
@@ -61,7 +112,7 @@
             ::close(fd_);
         throw std::runtime_error(std::string("connect failed: ") + std::strerror(err));
     }
-    setReceiveLimit(fd_);
+    setNonBlocking(fd_);
 }
 
 RawConn::~RawConn() { close(); }
@@ -89,11 +140,20 @@
 
 void RawConn::sendAll(const std::string& bytes)
 {
+    const auto deadline = limitFromNow();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error, where SIGPIPE would end the
         // test process. A send may take only part of the bytes, hence the loop.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the peer reads.
+            if (waitReady(fd_, POLLOUT, deadline))
+                continue;
+            const int err = errno;
+            throw std::runtime_error("send failed after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes: " + std::strerror(err));
+        }
         if (n <= 0)
             throw std::runtime_error("send failed");
         sent += static_cast<std::size_t>(n);
@@ -102,32 +162,26 @@
 
 bool RawConn::readExact(std::size_t n, std::string& out)
 {
-    out.assign(n, '\0');
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::recv(fd_, out.data() + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += static_cast<std::size_t>(r);
-    }
-    return true;
+    return readBy(fd_, n, out, limitFromNow());
 }
 
 bool RawConn::readEof()
 {
     char byte = 0;
-    const ssize_t r = ::recv(fd_, &byte, 1, 0);
-    // An expired receive limit also gives r < 0, but with EAGAIN, and so counts as not closed.
+    const ssize_t r = receiveSome(fd_, &byte, 1, limitFromNow());
+    // An expired receive limit also gives r < 0, but with ETIMEDOUT, and so counts as not closed.
     return r == 0 || (r < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
 bool RawConn::readResponse(std::string& body)
 {
+    // One deadline for the whole frame, so that the body gets only the time the length left over.
+    const auto deadline = limitFromNow();
     std::string len;
-    if (!readExact(Ipc::wire::LENGTH_BYTES, len))
+    if (!readBy(fd_, Ipc::wire::LENGTH_BYTES, len, deadline))
         return false;
     const std::uint64_t n = Ipc::wire::decodeLength(reinterpret_cast<const unsigned char*>(len.data()));
-    return readExact(static_cast<std::size_t>(n), body);
+    return readBy(fd_, static_cast<std::size_t>(n), body, deadline);
 }
 
 RawConn RawListener::accept()
